Chaining a batch of segments assumes that the frame's z is positive. If a frame enters with a negative or zero z, the batch still starts every segment after the first from a positive guess. Those segments then chain z values that can never match their predecessors, and the caller has to chain them again one by one.

The starting guess should suit the z that the frame enters with. A warm-up that runs through the frame's first pixel should also continue from that true z, not from a guess. Frames with a positive z and ordinary warm-ups must keep their present values.

The batch starts each lane's z from `square_root(1 - (plane.dx_squared[first_x] + dy_squared[v]))`. That is the fixed point of the chain for the pixel where the warm-up begins, and it is always the positive root. `frame_dz`, the true z entering the frame, plays no part in it. It is used once, after the warm-up, where `batch.dz[0].values[0]` is overwritten if `first_segment` is 0.

The sign matters because of what a chain step does. `chain_step` takes the square root of the squares plus `dz * dz` as the length and returns `dz / *length`. The length is positive, so z never changes sign along the chain, and a z of exactly 0 stays at 0. The chain therefore has a positive and a negative fixed point that mirror each other, plus the value 0. No amount of warm-up moves a lane from one of these to another.

Take `frame_dz` of -0.5 with a `warm_up` of 64. `lead_rows` is 1 and `first_x` is 256, so segment 1 warms up on raster row 2 from column 256. The squares there are about 0.1617 and 0.2397, and the present guess is about +0.7737. The lane stays positive up to its first pixel, while segment 0 starts from -0.5 and leaves a negative z. The entry of segment 1 cannot equal the exit of segment 0, and the same holds at each later hand-over.

The picture itself is probably still right, because the contract is that the caller compares the hand-overs and chains a segment again from the true z where they differ. The cost is that the batch's work is wasted for every segment but segment 0, and the frame falls back to the serial chain that the lanes exist to avoid. A longer warm-up does not help either, since the sign is wrong from the start.

So the guess has to be made on the branch that `frame_dz` is on. I put that choice into a small function, `on_frame_chain`, which returns the positive root for a positive `frame_dz`, its negation for a negative one, and `frame_dz` itself otherwise. In the example, segment 1 now starts at about -0.7737. The squaring ignores the sign and the division carries it through, so the lane runs the exact mirror image of the positive chain, with the same lengths.

Returning `frame_dz` in the remaining case is deliberate. For 0 it gives the only value the true chain can have, and it also keeps a negative zero as it is. A NaN lands there too. Every segment of such a frame is then NaN, as the true chain is, and nothing is gained by starting from a finite number.

I considered `std::copysign`, but it would give a `frame_dz` of 0 a nonzero root, so zero would still need its own branch. Starting every lane from `frame_dz` itself would get the sign right but the magnitude wrong. The frame's z may lie far from the fixed point of a pixel many rows later, and the warm-up would spend its pixels recovering from that. Keeping the root and choosing only its branch retains the good magnitude.

The second weakness sits in the same assumption. The comment above `chain_segment_batch` warns that a `warm_up` longer than a segment carries segment 1 before raster row 0. `lane_dy_squared` tolerates that by reading row 0 for such rows, so the lane chains an imaginary row and then enters the real row 0 with whatever that row left. The true z at that point is known exactly: it is `frame_dz`. Only segment 0 receives it today.

With a `warm_up` of 1280, `lead_rows` is 4 and `first_x` is 0. Segment 1 starts at raster row 3, so offset -4 is row -1 and offset -3 is row 0. Suppose `frame_dz` is 1e-300. The length never falls below about 0.489 in the first three rows, so z grows by a factor of at most about 2.043 per pixel, and after 960 pixels it is still below 0.01. The present lane started near its fixed point and is nowhere near that small, so the hand-over fails. With `frame_dz` put in at row 0, segment 1 performs the same steps as segment 0 and enters with exactly the z that segment 0 leaves.

I generalise the segment 0 override into `enter_frame`, which gives `frame_dz` to any lane whose row at the given offset is raster row 0. Called with offset 0 before `entry_dz` is recorded, it does what the present line does for segment 0, because only segment 0 has a first row of 0. Called at the start of a warm-up row, it covers the later segments whose warm-up passes through the frame's first pixel. The order relative to recording `entry_dz` still matters, so that remark stays.

One case needs care. The first warm-up row may begin part-way along, at `first_x`. With a `warm_up` of 900, segment 1 begins on raster row 0 at column 60, and `frame_dz` is the z entering column 0, not column 60. The replacement must therefore happen only when the row is chained from column 0, and a lane that begins later in row 0 keeps its guess. The clamp in `lane_dy_squared` remains necessary, because segment 0 still warms up on rows before the picture. Its comment has to change, though, as does the warning about long warm-ups.

For a positive `frame_dz` and a warm-up shorter than a segment, nothing stored changes. `on_frame_chain` returns the root unchanged, and no lane other than segment 0's can be at column 0 of raster row 0. The number of chained pixels is the same in every case, since the replacement costs no square root or division. The callers in the fast frame pass the same arguments, and their own check of the hand-overs remains the safeguard when a warm-up is too short. One of them also chains a segment with `chain_pixels` from 0, so the caller probably already treats a zero z separately, and a batch that handles it correctly does not conflict with that.

A test should chain the first batch from 0.5 and from -0.5 with a `warm_up` of 64, and expect equal lengths and exactly negated z. From 0, every stored z and every entry should be 0. With a `warm_up` of 1280 and `frame_dz` of 1e-300, `entry_dz[1]` should equal `exit_dz[0]` exactly. A `warm_up` of 900 is worth including as well, to pin down that a lane starting at column 60 does not take `frame_dz`.

@@ -1,9 +1,10 @@
 /*
  * Chains camera-ray directions, either pixel by pixel or a batch of segments at once in vector
  * lanes. Both routes read the shared screen-plane tables and step through chain_step, so from
- * equal z they store equal lengths and z in the window. A batch guesses its starting z, warms up
- * without storing, then chains and stores its own rows, leaving each segment's entry and exit z
- * for the caller to compare.
+ * equal z they store equal lengths and z in the window. A batch guesses its starting z with the
+ * sign of the z entering the frame, warms up without storing, taking the true z where the warm-up
+ * runs through the frame's first pixel, then chains and stores its own rows, leaving each
+ * segment's entry and exit z for the caller to compare.
  */
 #include "direction_chain.h"
 
@@ -39,14 +40,47 @@
     Lanes dz[kVectors];
 };
 
-// dy^2 of each lane's row `offset` rows after its segment's first; rows before the picture, which
-// only segment 0's unused warm-up reaches, read row 0.
+// dy^2 of each lane's row `offset` rows after its segment's first. Rows before the picture read
+// row 0: segment 0's warm-up lies there, and so does the start of a long warm-up of the segments
+// after it. What is chained there is dropped when enter_frame puts in the true z at raster row 0.
 void lane_dy_squared(const BATCH& batch, int offset, Lanes dy_squared[kVectors]) {
     const SCREEN_PLANE& plane = screen_plane();
     for (int v = 0; v < kVectors; ++v)
         for (int l = 0; l < kLaneCount; ++l)
             dy_squared[v].values[l] =
                 plane.dy_squared[row_y(std::max(0, batch.first_row[v][l] + offset))];
+}
+
+// The fixed point that the frame's chain is drawn to, given the positive one. A step divides z by
+// a positive length, so a chain keeps the sign it entered the frame with, and one that entered
+// with 0 stays at 0: a guess of another sign would never meet it, however long the warm-up.
+double on_frame_chain(double positive_dz, double frame_dz) {
+    if (frame_dz > 0) return positive_dz;
+    if (frame_dz < 0) return -positive_dz;
+    // 0 of either sign, or NaN: the chain never leaves it.
+    return frame_dz;
+}
+
+// Starts every lane from the guess for column x of its row `offset` rows after its segment's
+// first.
+void guess_dz(BATCH* batch, int offset, int x, double frame_dz) {
+    const SCREEN_PLANE& plane = screen_plane();
+    Lanes dy_squared[kVectors];
+    lane_dy_squared(*batch, offset, dy_squared);
+    for (int v = 0; v < kVectors; ++v) {
+        Lanes positive_dz = square_root(1 - (plane.dx_squared[x] + dy_squared[v]));
+        for (int l = 0; l < kLaneCount; ++l)
+            batch->dz[v].values[l] = on_frame_chain(positive_dz[l], frame_dz);
+    }
+}
+
+// To be called before column 0 of the rows `offset` rows after each segment's first: a lane that
+// is about to chain the frame's first pixel gets the true z entering it, and runs the true chain
+// from there on.
+void enter_frame(BATCH* batch, int offset, double frame_dz) {
+    for (int v = 0; v < kVectors; ++v)
+        for (int l = 0; l < kLaneCount; ++l)
+            if (batch->first_row[v][l] + offset == 0) batch->dz[v].values[l] = frame_dz;
 }
 
 } // namespace
@@ -71,8 +105,9 @@
 }
 
 // Fills only this batch's entries of `ends`, so threads chaining different batches into different
-// windows do not collide. A warm_up longer than a segment would carry segment 1 before raster row
-// 0.
+// windows do not collide. A warm_up longer than a segment carries segment 1, and with enough
+// length the segments after it, before raster row 0; they take frame_dz when they reach that row,
+// so their entry is then exact.
 void chain_segment_batch(CHAINED_ROWS* rows, int batch_index, int warm_up, double frame_dz,
                          SEGMENT_ENDS* ends) {
     const SCREEN_PLANE& plane = screen_plane();
@@ -89,13 +124,15 @@
     for (int v = 0; v < kVectors; ++v)
         for (int l = 0; l < kLaneCount; ++l)
             batch.first_row[v][l] = (first_segment + v * kLaneCount + l) * kSegmentRows;
-    lane_dy_squared(batch, -lead_rows, dy_squared);
-    for (int v = 0; v < kVectors; ++v)
-        batch.dz[v] = square_root(1 - (plane.dx_squared[first_x] + dy_squared[v]));
+    guess_dz(&batch, -lead_rows, first_x, frame_dz);
 
     for (int offset = -lead_rows; offset < 0; ++offset) {
+        const int start_x = offset == -lead_rows ? first_x : 0;
+        // frame_dz enters column 0, so a lane that starts further along raster row 0 keeps its
+        // guess.
+        if (start_x == 0) enter_frame(&batch, offset, frame_dz);
         lane_dy_squared(batch, offset, dy_squared);
-        for (int x = offset == -lead_rows ? first_x : 0; x < kScreenWidth; ++x) {
+        for (int x = start_x; x < kScreenWidth; ++x) {
             for (int v = 0; v < kVectors; ++v) {
                 Lanes length;
                 batch.dz[v] = chain_step(plane.dx_squared[x] + dy_squared[v], batch.dz[v], &length);
@@ -103,9 +140,10 @@
         }
     }
 
-    // Segment 0 has no pixels before it, so its warm-up result is dropped. This must precede
-    // recording entry_dz, or its entry would fail the caller's comparison.
-    if (first_segment == 0) batch.dz[0].values[0] = frame_dz;
+    // Segment 0 has no pixels before it, so its warm-up result is dropped here; no other segment
+    // starts at raster row 0. This must precede recording entry_dz, or its entry would fail the
+    // caller's comparison.
+    enter_frame(&batch, 0, frame_dz);
     for (int v = 0; v < kVectors; ++v)
         for (int l = 0; l < kLaneCount; ++l)
             ends->entry_dz[first_segment + v * kLaneCount + l] = batch.dz[v][l];
